The field table that drives entry packing can fall out of step with TimelineEntry without the build noticing. A new text field that has no row packs and unpacks as zeros, as long as the record's total size still matches the written number. Rows in the wrong order leave PackedStatusId returning some other field, and a grown table can outrun maxPackedEntrySize. Make such mismatches fail to compile, with messages that say what is wrong, so that a status never quietly loses data. Packed bytes and results for the present record must stay as they are.

The packing code depends on a table, fields, that lists an offset and a size for each text field of TimelineEntry. Its correctness rests on three facts about that table: it names all the text fields, statusId is its first row, and the longest run it can produce fits the size that callers reserve. The first and third are not checked at all, and the second is only stated in a comment.

The existing static_assert looks as if it covers the first fact, but it does not. It compares sizeof(TimelineEntry) with 1440 plus the sizes of SYSTEMTIME and FILETIME, so it proves that the record has a certain total size. It says nothing about fields, and a record can keep that size while the table goes wrong.

Take someone who shortens text from 400 to 384 bytes and uses the 16 freed bytes for a new field after createdAtText. The total is still 1440, so the present assertion passes without being touched. The row for text follows the new width through sizeof, but the new field has no row. PackEntry skips it, and because UnpackEntry zeroes the record first, the field comes back as sixteen zero bytes. Nothing fails, and the data is simply gone.

The more ordinary case ends the same way. If the new 16-byte field is added without shrinking anything, the assertion does fire, but its message says that TimelineEntry has padding. The natural response is to change 1440 to 1456, after which the build passes and the field is still missing from the table. The check leads the maintainer to the number instead of to the missing row.

I want the compiler to compare the table with the record directly. RowsCover walks the rows and requires each one to start where the previous one stopped, beginning at offset 0 and finishing at the offset of createdAt. For the present record the rows end at 16, 272, 528, 784, 1184 and 1440, and createdAt sits at 1440, so the check holds. In the shortened-text example the rows end at 1424 while createdAt is still at 1440, so the build stops with a message about fields.

Two further assertions deal with the rest of the record: createdAtFileTime must follow createdAt immediately, and the record must end right after it. Together with RowsCover they replace the old size assertion completely. Padding, or a new member placed between or after the two times, would break one of them, and the number 1440 no longer has to be kept by hand in this code.

RowsCover also insists that the table follows the record's order, which is stricter than packing strictly needs. I could accept any order by adding up the sizes and comparing each pair of rows for overlap. That is more code to permit a freedom nobody uses, since the table is already in record order. A fixed order also makes the failure easy to understand, because the first row that does not line up is the culprit.

The statusId rule belongs in PackedStatusId, because that function is what relies on it. If the statusId and screenName rows changed places today, the code would still build, and for a five-letter screen name packed[0] would be 5 and the returned string would be that name. RowsCover alone rejects this swap, but it would accept a new field placed before statusId in both the record and the table. An assertion that fields[0] starts at statusId closes that case. The store passes this result on as the identity of a slot, so a mistake here would probably mix up entries.

The old requirement that statusId is smaller than 0x80 bytes moves to the same function. I express it through NumberSize, which counts the bytes PutNumber writes for a value: one for 0x7F, two for 0x80, three for 0xFFFF. Requiring NumberSize of the statusId width to be 1 is the same condition as before, but it names the reason instead of repeating the threshold.

NumberSize also makes the upper bound checkable. MostPacked adds, for each row, the full width and the bytes of its length, then three bytes for each of the eight time words. For the present table that is 1440 bytes of text, 11 bytes of lengths and 24 bytes of time, so 1475, against a maxPackedEntrySize of 1476. The comparison is therefore less than or equal: the constant allows two length bytes for each of the six fields, while statusId needs only one. With an extra 16-byte row the bound becomes 1492, and PackEntry refuses to compile until the constant grows.

Because the rows are copied as raw bytes, I also want the record itself to be plain. A member with its own copy constructor could be given a row and would look fine to the offset checks, yet copying its bytes would not give a valid object back. Asserting that TimelineEntry is trivially copyable and has standard layout rules this out, and standard layout is also what offsetof needs. This takes the type_traits header and nothing else.

I considered checking the table at run time, for instance on first use, but everything involved is known while compiling, and a check that runs later can only report a mistake that has already shipped. The helpers have to be constexpr, and so does fields. I write each helper as a single recursive return statement, because loops in constexpr functions need a newer language level than the rest of this code demonstrably uses. The recursion is only as deep as the table has rows, or a number has bytes.

Nothing changes at run time. The table keeps its rows and order, PutNumber is untouched, and all the new conditions are evaluated by the compiler, so the same entry gives the same bytes. The useful tests are therefore round trips: an entry with every text byte nonzero and every time word 0xFFFF should pack into 1475 bytes and come back equal once its file time is handed in, and PackedStatusId should give all sixteen bytes of its statusId. The assertions themselves can be tried by hand, by dropping or swapping a row and confirming that the build stops with the matching message.

@@ -6,11 +6,17 @@
  * first, which restores the trailing zeros that packing dropped, and takes the file time from the
  * caller. PackedStatusId reads the first field in place, relying on its length fitting in one
  * byte.
+ *
+ * The table is checked against the record while compiling. Its rows must cover everything from the
+ * start of the record up to createdAt, in the record's order, without a gap or an overlap; the two
+ * times must fill the rest; and the longest run the table can give must fit maxPackedEntrySize. So
+ * a field added to TimelineEntry does not build until it has a row here.
  */
 #include "PackedEntry.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,8 +25,9 @@
     std::size_t size;
 };
 
-// In packing order; statusId first (PackedStatusId relies on it).
-const Field fields[] = {
+// In packing order, which is the record's own order (RowsCover below checks it); statusId first
+// (PackedStatusId relies on it and checks it).
+constexpr Field fields[] = {
     {offsetof(TimelineEntry, statusId), sizeof TimelineEntry::statusId},
     {offsetof(TimelineEntry, screenName), sizeof TimelineEntry::screenName},
     {offsetof(TimelineEntry, displayName), sizeof TimelineEntry::displayName},
@@ -29,13 +36,30 @@
     {offsetof(TimelineEntry, createdAtText), sizeof TimelineEntry::createdAtText},
 };
 
-const std::size_t timeWords = sizeof(SYSTEMTIME) / sizeof(WORD);
+constexpr std::size_t fieldCount = sizeof fields / sizeof fields[0];
+constexpr std::size_t timeWords = sizeof(SYSTEMTIME) / sizeof(WORD);
 
-// The record has no padding, so setting every field sets every byte.
-static_assert(sizeof(TimelineEntry) == 1440 + sizeof(SYSTEMTIME) + sizeof(FILETIME), "TimelineEntry has padding");
-// Because statusId's size is under 0x80, PutNumber writes its length as a single byte, so
-// PackedStatusId can read packed[0] as the length and the id from packed[1].
-static_assert(sizeof TimelineEntry::statusId < 0x80, "a statusId length must fit one byte");
+// True when the rows from row on cover the bytes from offset up to end, each row starting where
+// the one before it stopped.
+constexpr bool RowsCover(std::size_t row, std::size_t offset, std::size_t end)
+{
+    return row == fieldCount
+        ? offset == end
+        : fields[row].offset == offset && RowsCover(row + 1, offset + fields[row].size, end);
+}
+
+// Fields are found by offset and copied as bytes, which only a plain record allows.
+static_assert(std::is_trivially_copyable<TimelineEntry>::value && std::is_standard_layout<TimelineEntry>::value,
+    "TimelineEntry must be a plain record");
+// A field without a row would be left out by PackEntry and come back as zeros.
+static_assert(RowsCover(0, 0, offsetof(TimelineEntry, createdAt)),
+    "fields must list every field before createdAt, in the record's order");
+// The two times fill the rest of the record, so that no byte of it is padding or belongs to a
+// field that neither the table nor the code after it handles.
+static_assert(offsetof(TimelineEntry, createdAtFileTime) == offsetof(TimelineEntry, createdAt) + sizeof(SYSTEMTIME),
+    "createdAtFileTime must directly follow createdAt");
+static_assert(sizeof(TimelineEntry) == offsetof(TimelineEntry, createdAtFileTime) + sizeof(FILETIME),
+    "createdAtFileTime must end TimelineEntry");
 
 // Seven bits a byte, low bits first; the top bit says another byte follows.
 unsigned char* PutNumber(unsigned char* out, unsigned value)
@@ -48,6 +72,21 @@
     }
     *out++ = static_cast<unsigned char>(value);
     return out;
+}
+
+// The bytes PutNumber writes for value: 1 for 0x7F, 2 for 0x80, 3 for 0xFFFF.
+constexpr std::size_t NumberSize(std::size_t value)
+{
+    return value < 0x80 ? 1 : 1 + NumberSize(value >> 7);
+}
+
+// The most bytes PackEntry writes for the rows from row on and the time words after them: every
+// field full and every word at its largest.
+constexpr std::size_t MostPacked(std::size_t row)
+{
+    return row == fieldCount
+        ? timeWords * NumberSize(static_cast<WORD>(-1))
+        : NumberSize(fields[row].size) + fields[row].size + MostPacked(row + 1);
 }
 
 const unsigned char* GetNumber(const unsigned char* in, unsigned& value)
@@ -85,6 +124,8 @@
 std::size_t PackEntry(const TimelineEntry& entry, unsigned char* out)
 {
     const char* const bytes = reinterpret_cast<const char*>(&entry);
+    // Callers give out maxPackedEntrySize bytes, so a table that grows must take it along.
+    static_assert(MostPacked(0) <= maxPackedEntrySize, "maxPackedEntrySize is too small for the fields table");
     unsigned char* at = out;
     for (const Field& field : fields) {
         // Bytes after the first NUL, up to the last nonzero one, are kept, so unpacking gives the
@@ -127,6 +168,10 @@
 
 const char* PackedStatusId(const unsigned char* packed, std::size_t& length)
 {
+    // The run starts with the first row's length. While that row is statusId and its length takes
+    // a single byte, packed[0] is the length and the id starts at packed[1].
+    static_assert(fields[0].offset == offsetof(TimelineEntry, statusId), "statusId must be the first row of fields");
+    static_assert(NumberSize(sizeof TimelineEntry::statusId) == 1, "a statusId length must fit one byte");
     const char* const id = reinterpret_cast<const char*>(packed + 1);
     length = strnlen(id, packed[0]);
     return id;
